The autopilot in the screenshot runs starts with a few health points and nothing renews them, so it can run out before a picture is taken. The wave, boss and busy-moment shots do not notice this: a picture with the game-over overlay over the field can pass as a good one, or a run ends with a misleading "no busy moment". Hits should not end these flights, fight shots should count only while the stage is really being played, and a pilot lost anyway should be reported as such. Cover repeated hits with a test.

The screenshot runs share one small struct, Flight, which counts frames since the game scene came on and holds the autopilot's keys for the next frame. Its step looks at the field for one thing only, whether it is paused. It never looks at health. The autopilot dodges bullets, but it is not invulnerable, and the busiest moments these runs wait for are exactly the ones where it is most likely to be hit.

A run starts with Consts::SPAWN_LIVES health points, which is 3. After a hit the player is safe for Consts::DEATH_TICKS, which is 240 frames. Three hits therefore fit into well under a thousand frames, while the busy-moment shot does not even begin to look before frame 700 of the stage. When the last point goes, PlayField::isDead becomes true, the ship is no longer moved or drawn, and the scene brings up the game-over overlay.

None of the shot conditions take that into account. The busy-moment test asks for enough enemies, enough enemy bullets and enough of the pilot's own shots. Suppose the last point goes at frame 900 with 4 enemies, 20 enemy bullets and 7 of her shots still in flight. Today every threshold is met, the name is returned, and the picture is of a field without a ship, probably under the overlay. The test then reports success.

The opposite outcome is just as unhelpful. If the ship dies before the thresholds are met, nobody fires any more, the own-shot count drops, and the run goes on to its upper bound. The failure then says that there was no busy moment, although the real cause is that the pilot was gone. The boss shots have a similar hole: bossFight only asks whether the script's boss is on and unbeaten, which stays true when the player is dead.

I see two separate needs. The flight should survive its hits, and a shot should be accepted only while the stage is being played. Doing only the second would turn a bad picture into a failed run, which is more honest but still leaves the outcome to how well the autopilot dodges. Doing only the first would leave the shots trusting the refill blindly.

For survival I renew the health inside Flight::step, because the runs already call it once per frame from onFrame. With lives at 1 or below, it goes back to Consts::SPAWN_LIVES; with 2 or more, nothing changes. So a flight that goes 3, 2, 1 continues at 3, where today the next hit would end it. The HUD needs a refresh after a direct write, which is also what stage_run::startPlayback does after restoring a run.

I considered setting the health to the maximum on every frame. That would be shorter, but the side panel is part of these pictures, and it would then always show full health. Refilling only at the last point keeps the panel as a player would normally see it. Consts::INVULNERABLE is no option either, since it is a compile-time switch for the whole program, and it also turns on the fast-forward keys.

The refill must not touch a stage that is already over. PlayField promises that once levelEnded is set, nothing changes the run state, because the tally has been taken. I therefore refill only while the field is neither dead, ended nor paused. The same three flags answer the second need, so a small predicate, inPlay, serves both purposes. The autopilot's keys keep their present rule and depend only on paused.

The wave shot and the busy-moment shot get inPlay as one more condition and keep their counts as they are. The two boss shots are taken at a fixed frame, so there the flag that says the boss was shown now also requires inPlay. A picture with an overlay over the field then fails the existing expectation. None of the thresholds or frame numbers change.

If the health runs out anyway, for instance because a later rule makes one hit cost more than a point, the reader of the log should learn that first. Flight reports it with ADD_FAILURE, naming the frame of the stage, and remembers that it has done so, because step runs on every frame and would otherwise repeat the message until the run ends. Putting the report there covers each run that uses Flight without a separate expectation in each test.

The refill needs its own check, because an ordinary run may never be hit often enough to reach it. The new test starts stage 1 on Normal and calls the field's public playerHit whenever the player is vulnerable, until it has done so SPAWN_LIVES + 2 times, which is 5. With 240 safe frames after each hit, this takes about 1200 frames, well within the bound of 2600. Under the present Flight the health would be gone by about the third hit; with the refill, the stage must still be in play once the player is vulnerable again after the fifth.

One point rests on inference: playerHit probably takes a single point and starts the safe period itself, since it is the event the passes call for a hit. If so, the health can never fall from 2 to 0 between two calls of step. In runs where the autopilot never loses its last point, the refill only changes the displayed health and not the bullets or the ship, so the shots that are good today should come at the same frames.

@@ -2,7 +2,8 @@
 // at in <build>/screenshots: stage 1 started from the menu (its start, a wave, its boss), the
 // boss of stage 5 on Hard, the victory fireworks after the last boss, and a busy moment of every
 // stage with each pilot, where her shots must read apart from the enemies' fire at a glance. The
-// boss shots jump the script to its boss step.
+// boss shots jump the script to its boss step. The autopilot is hit as a player would be, but its
+// health is renewed before the last point can go, so that no shot shows the game-over overlay.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,10 +66,16 @@
   return n;
 }
 
-// Frames since the game scene came on, and the autopilot's keys for the next frame.
+// Whether the stage is being played: the pilot lives, the script runs and nothing is paused. A
+// shot of a fight counts only then; otherwise an overlay may lie over the field.
+bool inPlay(const PlayField& f) { return !f.isDead && !f.levelEnded && !f.paused; }
+
+// Frames since the game scene came on, the autopilot's keys for the next frame, and its health:
+// it dodges well but not always, and a run is long enough to lose every point it starts with.
 struct Flight {
   int start = -1;
   int t = -1;
+  bool lost = false;  // the health ran out all the same; reported once
   stage_run::Autopilot pilot;
   // Called from onFrame; false while no game scene is current.
   bool step(int frame) {
@@ -76,8 +83,20 @@
     if (!g) return false;
     if (start < 0) start = frame;
     t = frame - start;
+    if (inPlay(g->field)) renewHealth(*g);
+    if (g->field.isDead && !lost) {
+      lost = true;
+      ADD_FAILURE() << "the autopilot ran out of health on frame " << t << " of the stage";
+    }
     if (!g->field.paused) pilot.hold(t, g->field);
     return true;
+  }
+  // On the last point the health goes back to what a run starts with; above it the side panel
+  // keeps showing the hits taken.
+  static void renewHealth(GameScene& g) {
+    if (g.field.hud->lives > 1) return;
+    g.field.hud->lives = Consts::SPAWN_LIVES;
+    g.ui.hud->refresh();
   }
 };
 
@@ -111,7 +130,7 @@
       bossAt = flight.t;
     }
     if (bossAt >= 0 && flight.t == bossAt + BOSS_SHOT)
-      bossShown = stage_run::bossFight(*g.currentLevel());
+      bossShown = inPlay(g.field) && stage_run::bossFight(*g.currentLevel());
     if (bossAt >= 0 && flight.t > bossAt + BOSS_SHOT) Main::i->quitGame();
   };
   run.shotName = [&](int) -> std::string {
@@ -119,7 +138,7 @@
     if (!g) return "";
     if (flight.t == START_SHOT) return "game_stage1_start";
     // The first busy moment after the opening: several enemies and their bullets on screen.
-    if (!waveShot && flight.t >= WAVE_FROM && liveEnemies(g->field) >= 3 &&
+    if (!waveShot && flight.t >= WAVE_FROM && inPlay(g->field) && liveEnemies(g->field) >= 3 &&
         enemyBullets(g->field) >= 8) {
       waveShot = true;
       waveAt = flight.t;
@@ -166,7 +185,7 @@
       if (auto* b = bossStepOf(*g.currentLevel()); b && b->boss) b->boss->currentStage = PHASE;
     }
     if (flight.t == SHOT) {
-      bossShown = stage_run::bossFight(*g.currentLevel());
+      bossShown = inPlay(g.field) && stage_run::bossFight(*g.currentLevel());
       bullets = enemyBullets(g.field);
       if (auto* b = bossStepOf(*g.currentLevel()); b && b->boss) phaseShot = b->boss->currentStage;
     }
@@ -182,6 +201,40 @@
   EXPECT_EQ(phaseShot, PHASE) << "the shot shows another phase than the busiest";
   EXPECT_GT(bullets, 50u);
   EXPECT_EQ(r.screenshots.size(), 1u);
+}
+
+// More hits than a run has health points, each as soon as the ship can be hit again: the flight
+// goes on, so the shots above and below do not hang on how well the autopilot dodges.
+TEST(GameScreenshots, HitsDoNotEndTheFlight) {
+  constexpr int HITS = Consts::SPAWN_LIVES + 2;
+  harness::Run run;
+  run.drawOnlyShots = true;
+  run.name = "game_hits";
+  run.frames = 2600;  // an upper bound: the run quits once the last hit has worn off
+  Flight flight;
+  bool started = false, survived = false;
+  int hits = 0;
+  run.onFrame = [&](int f) {
+    if (!started && onMenu() && f > 340) {
+      started = true;
+      GameStart::startStage(Player::CHAR_ONE, GameDifficulty::Normal, 1);
+    }
+    if (!flight.step(f)) return;
+    GameScene& g = *gameScene();
+    if (!g.field.player->isVulnerable) return;
+    if (hits < HITS) {
+      g.field.playerHit();
+      ++hits;
+    } else {
+      survived = survived || inPlay(g.field);
+      Main::i->quitGame();
+    }
+  };
+  auto r = harness::run(run);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(hits, HITS);
+  EXPECT_TRUE(survived) << "the stage was no longer played after " << hits << " hits";
 }
 
 // The last stage's boss shot down phase by phase (each body left with one health point for the
@@ -286,8 +339,9 @@
   };
   run.shotName = [&](int) -> std::string {
     GameScene* g = gameScene();
-    if (shot || !g || flight.t < AFTER_TITLE || liveEnemies(g->field) < ENEMIES ||
-        enemyBullets(g->field) < BULLETS || ownShots(g->field) < OWN_SHOTS)
+    if (shot || !g || flight.t < AFTER_TITLE || !inPlay(g->field) ||
+        liveEnemies(g->field) < ENEMIES || enemyBullets(g->field) < BULLETS ||
+        ownShots(g->field) < OWN_SHOTS)
       return "";
     shot = true;
     return name;
